The calendar's timeline marks failed, missed and unfinished runs and starts while the machine is off, but a mark only says which column they fall in. When several fall into one column, one mark can hide another. Below the legend, please list for every shown task the failed, missed and unfinished runs and the starts that fall into off hours. Use one line per task and kind of mark, with the mark's symbol, the weekday and minute of the newest run or first start, what happened, and how many more there are. The legend should explain each symbol used there. The rows themselves stay unchanged.

A `Field` stands for one column of one row, and it keeps a single `Mark` and a count of starts. That is enough to show roughly where something happened, but a person who sees an "x" next wants to know when the run failed and how. The column answers the first question only to its own length, and the second not at all. Today the only exact minutes among the lines I am touching are those of the "Same minute" lines, which are about tasks starting together and not about trouble.

The second weakness is in `Field::add`. A failed or missed mark stays unless the run being added is busy, but every other mark gives way to whatever is added next. `Calendar::Entry` keeps its runs with the newest first, and `fieldsOf` adds them in that order, so an older run is added after a newer one. An older failure or even an older success therefore replaces the ">" of a run that still goes on.

Take task 4 and a column that covers Monday 2026-10-05 from 02:00 to 04:00. One run began at 03:05 and is still running, and an older one began at 02:10 and ended with exit code 2. `add` first sets `Mark::Busy`. It then sees a mark that is neither `Failed` nor `Missed`, and sets `Mark::Failed`. The row shows "x", and if no other field has ">", the legend does not even mention a running task.

With the new lines the row still shows "x", but two lines follow the legend: "x task 4: Mon 2026-10-05 02:10, exit 2" and "> task 4: Mon 2026-10-05 03:05, running". The words after the minute come from `resultInWords`, which already has the vocabulary for exit codes, signals, missed runs and runs that wait for another task. That also separates waiting from running, two states that `goesOn` treats alike and that share one symbol.

I could instead change the precedence inside `add` so that a busy run always wins. That would only change which fact gets lost, because one character cannot carry both, and it would alter rows that people already know how to read. Leaving the rows alone and spelling out the moments below them solves both weaknesses without touching what a mark means.

The lines must agree with the marks about what counts as failed, missed or going on. The decision is currently an expression inside `add`, so I move it unchanged into `markOf`, and both `add` and the new code call it. The order of the tests matters there: a run that goes on is `Busy` before anything else is considered, then missed is tested before failed. A second copy of that chain could drift from the first.

The same holds for starts in off hours. The condition in `fieldsOf` combines `isPower` with `isOffAt`, and it becomes `comesWhileOff`. Power schedules stay exempt, so a power-on does not get a line saying that the machine is off. The end of an off span still counts as off, since `isOffAt` compares with `time <= span.until`, so a start at exactly that moment gets both the "!" and a line.

I considered one line per event, but a task that starts every night while the machine is off would fill the screen with nearly identical lines. One line per task and mark is enough: it names one moment and counts the rest. For runs the named moment is the newest, because the latest result matters most and the runs already come in that order. For starts it is the first one ahead, assuming the calendar keeps its starts in rising order. The library documents that order for the starts it computes, so this is very probably true here as well.

As an example, task 5 has seven starts at 02:00 on consecutive days, and an off span covers that hour each day. The present code can only put "!" into the fields of its row. The new code adds "! task 5: Tue 2026-10-06 02:00, machine off, 6 more later". For runs the tail says "earlier" instead of "later", and it is absent when there is nothing more to count.

I do not limit how many of these lines are printed, although `printBusyMinutes` has a limit. A task can produce at most four lines, one for each of `Failed`, `Missed`, `Busy` and `WhileOff`, and it produces none when nothing is wrong. Cutting the list after a few tasks would again hide trouble, which is exactly what this is meant to end. The lines are grouped by mark in the order of the enum, so all failures stand together, and within a mark the tasks keep the order of the rows.

The legend needs care. `print` collects `used` from the rows alone, so in the example of task 4 the symbol ">" would stand in front of a line without any explanation. I therefore build the details before the legend and add their marks to the set. This is the one way in which the legend can grow compared with today, and it happens only when a mark has been replaced in every field where it belonged.

Each line goes through `cutTo` with the terminal's width before `styled` colours it, in that order, so that escape sequences are never counted or cut. The style is the mark's own, which ties the line to the symbol in the row, and without colours the leading symbol does the same. On a very narrow terminal the count at the end is the first thing to go, while the task and the minute stand further to the front. The "Same minute" lines are shortened in the same way.

The weekday and minute are put together once, in `momentInWords`, and `printBusyMinutes` uses it too. Its text stays the same, because the function joins the same two results with the same blank. Since `Detail` is looked up per task and may not exist, the two functions that search for it return `std::optional`, and I include that header directly. I avoid the name `Notes`, because `tasks/starts.h` already declares it in this namespace.

A test should pin down the collision first: a running run and an older failed one in the same column give "x" in the row, both lines below, and both symbols in the legend. Further cases are two failures of one task, which give one line with the newer minute and "1 more earlier", and a power schedule inside off hours, which gives no "!" line. A calendar without trouble should print what it prints today.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace tavisched {
@@ -57,6 +58,16 @@
     return kLooks[static_cast<size_t>(mark)];
 }
 
+// The mark of a run by itself, whatever else falls into its column.
+Mark markOf(const Run &run) {
+    // A run that goesOn reports takes precedence in the verdict. Then come missed, then failed,
+    // and any other run counts as ok.
+    return goesOn(run)                           ? Mark::Busy
+           : run.result == TAVI_SCHED_RUN_MISSED ? Mark::Missed
+           : hasFailed(run)                      ? Mark::Failed
+                                                 : Mark::Ok;
+}
+
 // A column of a row.
 struct Field {
     Mark mark = Mark::Empty;
@@ -64,12 +75,7 @@
 
     // What a person must know goes before the rest.
     void add(const Run &run) {
-        // A run that goesOn reports takes precedence in the verdict. Then come missed, then
-        // failed, and any other run counts as ok.
-        const Mark told = goesOn(run)                           ? Mark::Busy
-                          : run.result == TAVI_SCHED_RUN_MISSED ? Mark::Missed
-                          : hasFailed(run)                      ? Mark::Failed
-                                                                : Mark::Ok;
+        const Mark told = markOf(run);
         const bool isBad = mark == Mark::Failed || mark == Mark::Missed;
         // A failed or missed mark stays when a later ok, failed or missed run lands in the same
         // column; only a busy run replaces it. So failed then ok shows "x", and failed then
@@ -214,6 +220,11 @@
         [time](const TAVI_SCHED_SPAN &span) { return time >= span.from && time <= span.until; });
 }
 
+// A power schedule is what turns the machine on and off, so its own starts never count.
+bool comesWhileOff(const Calendar::Entry &entry, const Calendar &calendar, time_t start) {
+    return !isPower(*entry.task) && isOffAt(calendar, start);
+}
+
 // The background comes by value, so each entry gets its own copy. Runs go in before starts;
 // otherwise a run would overwrite a start's mark, and a start could no longer leave a bad run's
 // mark in place.
@@ -223,11 +234,103 @@
         fields[columns.of(startOf(run))].add(run);
     }
     for (const time_t start : entry.starts) {
-        // A task for which isPower holds never gets the "!" mark.
-        const bool isOff = !isPower(*entry.task) && isOffAt(calendar, start);
-        fields[columns.of(start)].addStart(isOff);
+        fields[columns.of(start)].addStart(comesWhileOff(entry, calendar, start));
     }
     return fields;
+}
+
+// ---- What needs a person ----
+
+// "Thu 2026-12-24 18:00"
+std::string momentInWords(time_t time) {
+    return weekDayOf(time) + " " + localMinute(time);
+}
+
+// A line below the legend: what one task has of one mark. A column tells a moment only to its own
+// length and shows one mark alone, so the line names the minute of one moment and counts the
+// others.
+struct Detail {
+    Mark mark;
+    int32_t task;
+    time_t time;      // of the moment that is named
+    std::string what; // happened then
+    size_t others;    // of the same task and mark
+
+    std::string line() const {
+        std::string text = std::string(lookOf(mark).symbol) + " task " + std::to_string(task) +
+                           ": " + momentInWords(time) + ", " + what;
+        if (others > 0) {
+            // Of runs the newest is named, of starts the next one.
+            text += ", " + std::to_string(others) + " more " +
+                    (mark == Mark::WhileOff ? "later" : "earlier");
+        }
+        return text;
+    }
+};
+
+// Nothing when no run of the task has the mark.
+std::optional<Detail> detailOfRuns(const Calendar::Entry &entry, Mark mark) {
+    std::optional<Detail> detail;
+    // The newest run comes first and is the one to name.
+    for (const Run &run : entry.runs) {
+        if (markOf(run) != mark) {
+            continue;
+        }
+        if (detail) {
+            ++detail->others;
+        } else {
+            detail = Detail{.mark = mark,
+                            .task = entry.task->id,
+                            .time = startOf(run),
+                            .what = resultInWords(run),
+                            .others = 0};
+        }
+    }
+    return detail;
+}
+
+// Nothing when the machine is on at all starts of the task.
+std::optional<Detail> detailOfStarts(const Calendar::Entry &entry, const Calendar &calendar) {
+    std::optional<Detail> detail;
+    for (const time_t start : entry.starts) {
+        if (!comesWhileOff(entry, calendar, start)) {
+            continue;
+        }
+        if (detail) {
+            ++detail->others;
+        } else {
+            detail = Detail{.mark = Mark::WhileOff,
+                            .task = entry.task->id,
+                            .time = start,
+                            .what = "machine off",
+                            .others = 0};
+        }
+    }
+    return detail;
+}
+
+// By mark in the order of the legend, then by task in the order of the rows.
+std::vector<Detail> detailsOf(const Calendar &calendar) {
+    std::vector<Detail> details;
+    for (const Mark mark : {Mark::Failed, Mark::Missed, Mark::Busy, Mark::WhileOff}) {
+        for (const Calendar::Entry &entry : calendar.entries) {
+            const std::optional<Detail> detail = mark == Mark::WhileOff
+                                                     ? detailOfStarts(entry, calendar)
+                                                     : detailOfRuns(entry, mark);
+            if (detail) {
+                details.push_back(*detail);
+            }
+        }
+    }
+    return details;
+}
+
+void printDetails(const std::vector<Detail> &details) {
+    for (const Detail &detail : details) {
+        // Cut before it is coloured, so that no escape is cut or counted.
+        const std::string line = cutTo(detail.line(), width());
+        std::printf("%s\n", styled(line, lookOf(detail.mark).style).c_str());
+    }
 }
 
 // ---- Lines ----
@@ -346,8 +449,7 @@
     constexpr size_t kMost = 3;
     for (size_t i = 0; i < std::min(kMost, calendar.busy.size()); ++i) {
         const Calendar::Minute &minute = calendar.busy[i];
-        std::string line =
-            "Same minute: " + weekDayOf(minute.time) + " " + localMinute(minute.time) + ", tasks";
+        std::string line = "Same minute: " + momentInWords(minute.time) + ", tasks";
         for (const int32_t id : minute.tasks) {
             line += " " + std::to_string(id);
         }
@@ -379,14 +481,20 @@
         for (size_t begin = 0; begin < grid_.columns; begin += grid_.part) {
             printPart(begin, std::min(begin + grid_.part, grid_.columns));
         }
-        // The legend lists only marks that appear in some row.
+        // The legend lists only marks that appear in some row or in a line below it. One that
+        // gave way to another mark in its column may appear in such a line alone.
+        const std::vector<Detail> details = detailsOf(calendar_);
         std::set<Mark> used;
         for (const Fields &row : rows_) {
             for (const Field &field : row) {
                 used.insert(field.mark);
             }
         }
+        for (const Detail &detail : details) {
+            used.insert(detail.mark);
+        }
         printLegend(grid_, used);
+        printDetails(details);
         printBusyMinutes(calendar_);
     }
 
